The sound server test helpers wait for pulseaudio, parec, pactl and paplay with fixed time limits. Under a sanitizer build, or on a heavily loaded machine, those programs can be healthy but slow, and the helpers then report a failure that has nothing to do with the code under test. Let whoever runs the tests lengthen every time limit in these helpers by one factor, given as a number from 1 to 100 in the environment variable SONAREL_TEST_TIMEOUT_SCALE. Without the variable, today's limits must hold. An unusable value should produce a warning and leave the limits as they are.

These helpers drive real programs and decide success by time. `start` gives the server 10 seconds to answer `pactl info`, `keepSinkRendering` waits for the listener to appear among the source outputs with the default limit of `waitUntil`, which is 5 seconds, and `pactl` gives up after 5000 ms. `finishPlaying` allows 30 seconds, and the plain `waitForStarted()` and `waitForFinished()` calls use the QProcess default of 30000 ms.

Those numbers suit an ordinary machine, but they are written into the code. When the machine is overloaded, a `pactl` call that needs 6 seconds yields `std::nullopt`, exactly as if the server had refused it. A server that needs 12 seconds makes `start` return false. The tests assert on results of this kind, so slowness looks like a defect, and the only remedy today is to change the source.

Raising the constants for everybody would be simpler, but it would also make real failures slower everywhere. In `start`, for example, the condition is polled until the deadline even if the server process has already exited, so a longer limit is paid in full whenever the server cannot run. An option that is off by default puts that cost only on the runs that need it. A run that succeeds pays nothing, because `waitUntil` returns as soon as its condition holds and the QProcess waits return when their event occurs.

I prefer one factor to a separate variable per limit. The limits depend on each other: the 10 second wait in `start` contains `pactl` calls that may each block for 5 seconds. Stretching only one of them would change how many slow attempts fit into the wait, whereas a common factor keeps the proportion. An environment variable is also the natural channel, since the signatures that the tests use stay as they are and no test has to pass anything along.

With `SONAREL_TEST_TIMEOUT_SCALE=3`, the server has 30 seconds to answer instead of 10, the listener has 15 instead of 5, one `pactl` call has 15000 ms instead of 5000, and playback has 90 seconds instead of 30. The `pactl` call that needs 6 seconds therefore returns its output instead of `std::nullopt`. With the variable unset or empty the factor is 1, and the limits come out as 10 seconds, 5 seconds, 5000 ms and 30 seconds, as now.

The value needs care, because it is typed by hand. `QString::toDouble` reports failure for text such as `3x`, but it can accept `nan` and `inf`. I therefore require the value to lie between 1 and 100 with a condition that must hold positively, so that NaN fails it as well. Values below 1 are refused too, because the purpose is to give slow programs more time, and a shortened limit would only create the false failures that I want to avoid.

The upper bound has a second purpose. The QProcess waits take an `int` number of milliseconds, and an unbounded factor could overflow that conversion. The longest limit is 30 seconds, so at a factor of 100 it becomes 3000000 ms, which fits comfortably. Fractions such as 2.5 remain useful and give `pactl` 12500 ms.

A rejected value should not pass silently, because somebody who mistypes it would go on seeing the same timeouts without knowing why. A `qWarning` naming the variable and the rejected text is enough, and the usual limits then apply. Since `pactl` is called repeatedly inside polling loops, the value is read once per process and kept in a function-local static. The warning thus appears at most once, and the factor cannot change halfway through a test.

The unscaled 30 second default must now be written out where the code relies on QProcess to supply it, so I give it a name. That covers starting the server, starting a player, and waiting for a killed process to disappear. The last of these rarely takes long after SIGKILL, but the process must still be reaped, and leaving that one wait out would make the variable's promise harder to state. The conditions themselves do not change: the server must still be running and answering, and a player must still exit normally with code 0.

A check of this behaviour should pin down three cases: no variable gives the present limits, a factor such as 3 multiplies them, and values such as `0.5`, `nan` or `3x` warn and fall back to 1. Because the value is read only once, each case needs its own process, or at least the variable set before the first helper runs. Waits that the tests make on their own keep their limits, and any timeout imposed by the test runner probably has to be raised separately for a large factor.

@@ -4,12 +4,49 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <sys/prctl.h>
 
 #include <csignal>
 
 namespace sonarel::testing {
+
+namespace {
+
+// QProcess's own default limit for a program to start or to finish.
+constexpr double processSeconds = 30;
+
+// How many times longer than usual to wait for the sound programs: a number from 1 to 100 in
+// SONAREL_TEST_TIMEOUT_SCALE, for sanitizer builds and busy machines. It is read once.
+double timeoutScale() {
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("SONAREL_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty()) {
+            return 1.0;
+        }
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // NaN fails the comparison too; the upper bound keeps milliseconds within an int.
+        if (!isNumber || !(value >= 1.0 && value <= 100.0)) {
+            qWarning("SONAREL_TEST_TIMEOUT_SCALE must be a number from 1 to 100, ignoring \"%s\"",
+                     qUtf8Printable(text));
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+double scaledSeconds(double seconds) {
+    return seconds * timeoutScale();
+}
+
+int scaledMilliseconds(double seconds) {
+    return static_cast<int>(scaledSeconds(seconds) * 1000);
+}
+
+}  // namespace
 
 PrivateSoundServer::PrivateSoundServer() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,7 +82,7 @@
                    dir_.filePath(QStringLiteral("server.pa")), QStringLiteral("--daemonize=no"),
                    QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
                    QStringLiteral("--log-level=error"), QStringLiteral("--log-target=stderr")});
-    if (!server_.waitForStarted()) {
+    if (!server_.waitForStarted(scaledMilliseconds(processSeconds))) {
         return false;
     }
     const bool answers = waitUntil(
@@ -53,7 +90,7 @@
             return server_.state() == QProcess::Running &&
                    pactl(address(), {QStringLiteral("info")}).has_value();
         },
-        10);
+        scaledSeconds(10));
     return answers && keepSinkRendering();
 }
 
@@ -65,12 +102,14 @@
         QStringLiteral("parec"),
         {QStringLiteral("--server=") + address(), QStringLiteral("--device=vsink.monitor"),
          QStringLiteral("--latency-msec=10"), QStringLiteral("--raw")});
-    const bool listening = waitUntil([this] {
-        const std::optional<QString> outputs = pactl(
-            address(),
-            {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
-        return outputs && !outputs->trimmed().isEmpty();
-    });
+    const bool listening = waitUntil(
+        [this] {
+            const std::optional<QString> outputs =
+                pactl(address(), {QStringLiteral("list"), QStringLiteral("short"),
+                                  QStringLiteral("source-outputs")});
+            return outputs && !outputs->trimmed().isEmpty();
+        },
+        scaledSeconds(5));
     return listening &&
            pactl(address(),
                  {QStringLiteral("suspend-sink"), QStringLiteral("vsink"), QStringLiteral("1")}) &&
@@ -82,7 +121,7 @@
     for (QProcess* process : {&server_, &listener_}) {
         if (process->state() != QProcess::NotRunning) {
             ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
-            process->waitForFinished();
+            process->waitForFinished(scaledMilliseconds(processSeconds));
         }
     }
 }
@@ -95,8 +134,8 @@
     QProcess process;
     process.start(QStringLiteral("pactl"),
                   QStringList{QStringLiteral("--server=") + server} + arguments);
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    if (!process.waitForFinished(scaledMilliseconds(5)) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -106,12 +145,13 @@
     auto player = std::make_unique<QProcess>();
     player->setProcessChannelMode(QProcess::ForwardedChannels);
     player->start(QStringLiteral("paplay"), {QStringLiteral("--device=vsink"), file});
-    player->waitForStarted();
+    player->waitForStarted(scaledMilliseconds(processSeconds));
     return player;
 }
 
 bool finishPlaying(QProcess& player) {
-    return waitUntil([&player] { return player.state() == QProcess::NotRunning; }, 30) &&
+    return waitUntil([&player] { return player.state() == QProcess::NotRunning; },
+                     scaledSeconds(30)) &&
            player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
 }
 
